When DeleteDuplicates runs over a list held in memory, a line that exactly repeats an earlier one is treated like any other. The containment index is sized for every copy, and each copy is looked up in the kept text, although a repeat can never stay. A bank merged from overlapping sources therefore takes far more memory and work than its distinct lines need. Exact repeats in a held list should add nothing to the index size and cost no containment lookup. The resulting lines and their order must stay the same, and progress must still be reported throughout, though its shares may shift slightly.

LinesKept decides which lines of a held list stay. Its passes lambda visits every element of lines, IndexForLines sizes a ContainmentIndex from that pass, and KeepDistinctLines then walks the same lines and marks the survivors in a vector<bool>. Only the watching of lines too short to be sampled tells a line that is equal to an earlier one from a line that is new. Both count towards the size of the index, and both go through the same decision.

That is wasteful because the fate of an exact repeat is already known. Its first occurrence was either appended to the kept text, or dropped because the kept text already contained it. The kept text only grows, so in both cases the text still contains that line when the repeat is reached, and the repeat goes. The header describes the index tables as hundreds of megabytes for a large bank and says that they are sized up front, so sizing them for lines that can never be appended is a real cost.

I want to find the first occurrences before the index exists and hand only those to the existing functions. IndexForLines and KeepDistinctLines already work on whatever LinePasses visits, so neither needs different logic. The lambda visits lines[i] for each i in a list of first occurrences, and the count passed along is the size of that list. The containment rule itself stays in one place.

An alternative is to do this inside IndexForLines, so that banks read from a file gain as well. The views handed to visit live only for the call, however, so an exact comparison with earlier lines would need copies of them. Comparing only hashes would let a collision pass for a repeat. The streamed route exists for banks too large to hold, and the command-line tool uses it that way with its own passes, so I leave it as it is. A sentence above IndexForLines will say that every visited line counts, repeats included, which explains why a caller holding its lines filters them first.

For the lookup itself, std::unordered_set<std::string_view> would be the shortest code, but it allocates a node per distinct line, and freeing millions of nodes is one long step without progress. A flat table with linear probing avoids that. It has lines.size() * 2 + 1 slots, so it is never more than half full, and each slot holds a line index plus one, with 0 meaning free. It is local to FirstOccurrences, so it is gone before the containment index is allocated. A slot match is confirmed by comparing the full lines, so a hash collision only costs one more probe.

Once the passes visit a subset, the index that KeepDistinctLines gives to onKept is a position in that subset and no longer a position in lines. The callback has to translate it through firsts. Since I need that translation anyway, it is simpler for LinesKept to return the indices that stay than to fill a vector<bool> as long as the input. onKept is called in increasing order and firsts is ascending, so the result is in the original order. KeptLines can then reserve stay.size() directly instead of counting true flags, and its loop runs over the surviving lines only.

Take the list "abcd", "abcd", "bc", "abcd". Today all four lines are visited, so the index is sized for 22 bytes with the line ends, and four containment decisions are made. Only element 0 is marked true, which gives the single line "abcd". With the filter, the table has 9 slots, firsts is 0 and 2, the index is sized for 10 bytes, and two decisions are made. "bc" is still dropped because it is part of "abcd", stay holds only 0, and the result is again "abcd".

The empty line needs a check, because the header says that it stays only as the very first line. For "", "", "x", firsts is 0 and 2. The first empty line is decided against an empty kept text and stays, and "x" stays too, so the result is "", "x" as before. If the first empty line comes later, it is still visited once in each pass and dropped by the same rule, and further empty lines are skipped as its repeats. An empty list gives a table of one slot that is never probed, and stay is empty.

Moving also stays safe. Both the table and the passes refer to lines by index, and they are finished before KeptLines calls take for the first time. Each index occurs once in stay, so no element is moved from twice. The RejoinsAsItself check still runs on every line that is taken, so the rejoining of lines that end in a lone lead byte is unaffected.

Progress needs a share for the new scan. Within LinesKept I give FirstOccurrences the first 0.05, the sizing pass the stretch from 0.05 to 0.1, and the decisions the rest. Today sizing has 0.0 to 0.05 and deciding starts at 0.05, so a caller that shows a share sees slightly different numbers, but no phase goes silent. The price for a list without repeats is one hash and usually a few probes per line, plus the list of indices. I accept that, because it should be small next to building and querying the index.

Tests should pin down that the results do not change: repeats of a kept line, repeats of a line that was itself dropped as part of an earlier one, repeated empty lines at the front and further down, and a list with no repeats coming back equal. Both the copying and the moving overload deserve these cases, since they share KeptLines but differ in take. A comparison with the streamed route on the same lines would also be useful, because that route still decides about every copy and should keep the same lines.

@@ -1,39 +1,64 @@
 #include "commands/delete_duplicates.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace zhidu {
 namespace {
 
-// Which lines stay.
-std::vector<bool> LinesKept(const TextList& lines, const Progress& progress) {
-    const LinePasses passes = [&lines](const std::function<void(std::string_view)>& visit) {
-        for (const GbkText& line : lines)
-            visit(line);
+// The indices of the lines that equal no earlier line, in order. Any other line goes, whatever else
+// the list holds: the first one like it was kept, or went because the kept text already held it.
+// The table of lines seen is a single block, so that freeing it is quick, and never more than half
+// full; a slot holds a line's index plus one, or 0 while it is free.
+std::vector<std::size_t> FirstOccurrences(const TextList& lines, const Progress& progress) {
+    std::vector<std::size_t> slots(lines.size() * 2 + 1, 0);
+    const std::hash<std::string_view> hash{};
+    std::vector<std::size_t> firsts;
+    firsts.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        progress.Step(i, lines.size());
+        std::size_t slot = hash(lines[i]) % slots.size();
+        while (slots[slot] != 0 && lines[slots[slot] - 1] != lines[i])
+            slot = (slot + 1) % slots.size();
+        if (slots[slot] != 0) continue;
+        slots[slot] = i + 1;
+        firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// The indices of the lines that stay, in order. Exact repeats are left out beforehand, so that the
+// containment index is sized for the distinct lines and asked about each of them once.
+std::vector<std::size_t> LinesKept(const TextList& lines, const Progress& progress) {
+    const std::vector<std::size_t> firsts = FirstOccurrences(lines, progress.Phase(0.0, 0.05));
+    const LinePasses passes = [&lines, &firsts](const std::function<void(std::string_view)>& visit) {
+        for (const std::size_t i : firsts)
+            visit(lines[i]);
     };
     std::size_t counted = 0;
-    ContainmentIndex kept = IndexForLines(passes, lines.size(), counted, progress.Phase(0.0, 0.05));
-    std::vector<bool> keep(lines.size(), false);
-    const Progress deciding = progress.Phase(0.05, 1.0);
+    ContainmentIndex kept = IndexForLines(passes, firsts.size(), counted, progress.Phase(0.05, 0.1));
+    std::vector<std::size_t> stay;
+    const Progress deciding = progress.Phase(0.1, 1.0);
+    // The passes number the first occurrences, not the lines of the list.
     KeepDistinctLines(
-        passes, lines.size(), kept, [&keep](std::size_t i) { keep[i] = true; }, deciding);
-    kept.Release([&] { deciding.Waited(lines.size(), lines.size()); });
-    return keep;
+        passes, firsts.size(), kept, [&](std::size_t k) { stay.push_back(firsts[k]); }, deciding);
+    kept.Release([&] { deciding.Waited(firsts.size(), firsts.size()); });
+    return stay;
 }
 
 // The kept lines, each taken (copied or moved) out of `lines` by `take`. The kept text is split at
 // CR LF again, which merges a line ending in a lone lead byte; whether that changes anything is
 // checked line by line here, so that a long list is looked at with progress.
 template <class Take> TextList KeptLines(const TextList& lines, Take take, const Progress& progress) {
-    const std::vector<bool> keep = LinesKept(lines, progress.Phase(0.0, 0.9));
+    const std::vector<std::size_t> stay = LinesKept(lines, progress.Phase(0.0, 0.9));
     TextList kept;
-    kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
+    kept.reserve(stay.size());
     bool rejoin = false;
     const Progress collecting = progress.Phase(0.9, 1.0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        collecting.Step(i, lines.size());
-        if (!keep[i]) continue;
-        kept.push_back(take(i));
+    for (std::size_t k = 0; k < stay.size(); ++k) {
+        collecting.Step(k, stay.size());
+        kept.push_back(take(stay[k]));
         rejoin = rejoin || !RejoinsAsItself(kept.back());
     }
     if (rejoin) return RejoinLines(std::move(kept));
@@ -43,7 +68,8 @@
 } // namespace
 
 // Bytes from 0x80 up come in pairs in Chinese text, so subtracting half of them counts the
-// characters closely enough for sizing.
+// characters closely enough for sizing. Every line visited counts, a repeated one too: the views do
+// not outlive the call, so a caller that holds its lines leaves the repeats out of the passes.
 ContainmentIndex IndexForLines(const LinePasses& passes, std::size_t lineCount, std::size_t& counted,
                                const Progress& progress) {
     std::size_t bytes = 0;
